In the analyzer emulator's `main`, the symbolic link for `--link` is created in one block and removed in another after the wait loop, each with its own test for an empty path. A new way out of `main` between them could leave a stale link behind. Tie the link's removal to its creation, with output, exit codes and link behaviour unchanged.

Today `main` tests `!link.empty()` before it replaces any old link and calls `symlink`, and it repeats the test after the `pause` loop to call `unlink`. Nothing connects the two blocks except the order of statements in `main`. The code is correct now, because the only return between them is the one taken when `symlink` fails. However, any further return added after the link exists would have to repeat the cleanup by hand.

A small class in the anonymous namespace, `DeviceLink`, can own the link. Its `create` handles the empty path, clears the way with `unlink` and calls `symlink`, and its destructor removes the link. A pair of free functions would also gather the calls, but `main` would still have to remember the second one. I keep the error message in `main`, since choosing the text and the exit code is the program's business. `create` therefore returns a `bool` and leaves the reason in `errno`. Its last system call is `symlink`, so `std::strerror(errno)` still describes that failure.

The destructor must not simply unlink whenever the path is non-empty. At present a failed `symlink` leads straight to `return 1` with no second `unlink`, and I want to keep that, so the class records in `m_created` whether it really made the link. The object has to be declared after `emulator`. Locals are destroyed in reverse order, so the link still disappears before the pseudo-terminal's owner does, as it does now. Copying is deleted, because two copies would both try to remove the same path. The comment above `onSignal` says that `main` removes the link afterwards, so it has to change to say that the link goes when `main` returns. The handler itself still only sets `stopRequested`.

Take `--link /tmp/vna` with a device name of `/dev/pts/7`. The present lines unlink `/tmp/vna`, link it to `/dev/pts/7`, wait, and unlink it before returning 0. With `DeviceLink` the same calls happen in the same order, except that the last one comes from the destructor as `main` returns 0. Without `--link`, the path is empty: today both blocks are skipped, and afterwards `create` returns true at once, `m_created` stays false and the destructor does nothing. The `printf` still needs its own `link.empty()` test to choose between an empty string and " and ", so the `link` string stays in `main`.

A test should start the program with a link path, check that the link resolves to the printed device, send SIGTERM, and expect exit code 0 with the link gone. A second case should pass an existing directory as the path. There `unlink` cannot remove the directory and `symlink` fails, so the program should print the "Cannot create" message, return 1 and leave the directory in place, both before and after the change.

@@ -16,8 +16,35 @@
 // that a handler may portably store to.
 volatile std::sig_atomic_t stopRequested = 0;
 
-// Only sets the flag, because calls such as printf are not allowed in a signal handler; main
-// removes the link afterwards.
+// The symbolic link to the device, removed again with this object. An empty path stands for no
+// link at all.
+class DeviceLink {
+public:
+    explicit DeviceLink(const std::string& path) : m_path(path) {}
+    ~DeviceLink() {
+        if (m_created)
+            unlink(m_path.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // False when the link cannot be made; errno then holds the reason.
+    bool create(const std::string& target) {
+        if (m_path.empty())
+            return true;
+        // symlink fails when the path exists, so a link left by an earlier run has to go first.
+        unlink(m_path.c_str());
+        m_created = symlink(target.c_str(), m_path.c_str()) == 0;
+        return m_created;
+    }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+};
+
+// Only sets the flag, because calls such as printf are not allowed in a signal handler; the link
+// goes when main returns.
 void onSignal(int) {
     stopRequested = 1;
 }
@@ -62,13 +89,11 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     AnalyzerEmulator emulator(config);
-    if (!link.empty()) {
-        // symlink fails when the path exists, so a link left by an earlier run has to go first.
-        unlink(link.c_str());
-        if (symlink(emulator.portName().c_str(), link.c_str()) != 0) {
-            std::fprintf(stderr, "Cannot create %s: %s\n", link.c_str(), std::strerror(errno));
-            return 1;
-        }
+    // Declared after the emulator, so that the link goes before the device does.
+    DeviceLink deviceLink(link);
+    if (!deviceLink.create(emulator.portName())) {
+        std::fprintf(stderr, "Cannot create %s: %s\n", link.c_str(), std::strerror(errno));
+        return 1;
     }
     std::printf("Analyzer emulator on %s%s%s\n", emulator.portName().c_str(),
                 link.empty() ? "" : " and ", link.c_str());
@@ -77,7 +102,5 @@
     std::fflush(stdout);
     while (!stopRequested)
         pause();
-    if (!link.empty())
-        unlink(link.c_str());
     return 0;
 }
